The recording rules test checks several rules at only a few points, so a half-wrong implementation could still pass. The red dot is sampled at single pixels, each out-of-range bar value is tried in only one field, and bars touching the top or left edge are not tried. The ffmpeg search never has two candidates to choose between. The parts' stated clock and file names are not compared with what the recorder declares. Please extend these cases so that a mistake on one side, in one field or in the search order fails the test. The program's behaviour must not change.

The weakness is the same in several tests here: a rule that holds for a whole range or for several symmetric cases is checked at one or two samples. Those checks are right as far as they go, but an implementation that is correct on one side and wrong on the other gets through. I want to extend the samples to the sides that are missing, and to expect only what the recording headers already promise.

The red dot is the clearest example. The rim check reads the pixel at column 26, row 14, and the check just before it reads column 35, row 18. Both lie to the right of the image's centre. A disc with a bite taken out of its upper half would satisfy both of them. The header describes a disc of radius 9 in a 36 x 36 image, so the whole picture can be checked against that description.

I do not want to compute the exact alpha of rim pixels. That would repeat the 4 x 4 sampling inside the test, and it would depend on where exactly the samples sit. Instead I measure the distance from each pixel's centre to the image's centre and leave a band of 1.5 on both sides of the rim unchecked. Pixels at a distance of 7.5 or less must be opaque, and pixels at 10.5 or more must be clear. A pixel's corner is about 0.71 from its centre, so the band leaves room even for a half-pixel difference in where the disc is centred.

With values: column 18, row 11 has its centre at offset (0.5, -6.5), which is about 6.52 from the middle, so the new loop demands 255 there. Column 7, row 18 is about 10.51 away and must be 0. The rim pixel at column 26, row 14 is about 9.19 away, so it falls in the band and keeps its own two checks. The image's size comes from `kRedDotSide`, which the header already offers.

For `usable_bar`, the present loop pairs each bad value with one field: NaN with x, infinity with y, 100,000 with the width and -1e300 with the height. A version that forgot the upper bound for y would pass, because y is only ever tried with infinity. The bar `{10, 100000, 640, 44}` is therefore accepted or refused without this test noticing. The header says that a bar is no bar when its numbers are not finite or reach 100000 in magnitude, and it makes no exception for any field.

I replace that loop with one that puts each bad value into each of the four fields while the other three keep the values of a good bar. The four combinations of field and value that exist today are among the new ones, so no check is lost. I also add negative infinity and -100,000, because a bound written without the absolute value would miss them. The failure message names the field's index and the value, since the four numbers alone would not show which one is at fault.

Two more facts belong next to this. The function returns an optional bar, but today's checks only ask whether there is one. I therefore read all four fields of a bar with x at 99,999.5, which is also just inside the positive bound, while the present lines only try the negative side. I compare field by field, because I would have to check whether the rectangle type has an equality operator. An absent bar passed in must also stay absent, since the parameter is optional too.

In the overlap test, the touching cases cover the bottom edge with a bar at y 200 and the right edge with a bar at x 300. If the comparison for the top or the left were `>=` instead of `>`, nothing here would catch it. I add a bar that ends exactly at y 100, one that ends exactly at x 100, and one that only meets the corner where those two edges join. For example, `{100, 60, 200, 40}` spans y 60 to 100, so it only shares the top edge and must be refused.

A strict rule also needs its counterpart, otherwise a tolerance of a pixel would go unnoticed. I move the bar half a pixel over each of the four edges and expect an overlap every time: `{100, 60, 200, 40.5}` now reaches y 100.5 and must count. A bar that surrounds the area must overlap as well, which a test based on the bar's corners lying inside the area would get wrong. Bars that line up with the area in only one direction, one below it and one to its right, must not overlap, so both axes have to take part.

For the ffmpeg parts, the run without a microphone checks that there is no sound command, but not that the sound file is empty, as the header states, nor that the picture command leaves the microphone alone. I add both. I also add a choice that carries an issue text and no device. It stands for a recording that was meant to have sound and has none, and it must give the same arguments as the empty choice. The issue is something to tell the user and should not influence the command.

With a microphone, the two part names are compared with literal paths. The header also declares `part_file` as the place where a recording keeps each part, so I compare the same paths with its answers. If the two ever disagreed, code that asks `part_file` would look for files that ffmpeg never wrote. I also check that `clock_zero` is the given start instant, because the stamps of both parts count from it, and that both commands run the same program. For the instant I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a time point.

The present search has only one entry with an ffmpeg file in it, namely `bin`, at the end of the list. A search that took the last match instead of the first would return the same answer. I create a second folder with its own ffmpeg and run the search in both orders, so each folder has to win once. In front of both I put `ffmpeg-folder`, which holds a folder called ffmpeg, because the header requires a file. In the same loop I configure the ffmpeg of the later folder: the configured path has to win over the one that the search would find first. It must also work when there is no search variable at all.

I also give the path check a relative path that leads to the existing file in `bin`. That separates the demand for an absolute path from the demand that the file exists, which a bare name cannot do. I do not test a search that finds nothing: the header also names /usr/local/bin/ffmpeg and /usr/bin/ffmpeg as fallbacks, so that result would depend on the machine. Each search I add has a usable entry in its own temporary folders, so an installed ffmpeg does not affect it.

@@ -64,6 +64,19 @@
   // On the rim: partly covered.
   EXPECT_GT(alpha(26, 14), 0);
   EXPECT_LT(alpha(26, 14), 255);
+  // The disc has radius 9 around the image's centre. A pixel whose centre lies 1.5 or more inside
+  // the rim is opaque and one 1.5 or more outside it is clear, in every direction.
+  const int side = static_cast<int>(record::kRedDotSide);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const double distance = std::hypot(column + 0.5 - side / 2.0, row + 0.5 - side / 2.0);
+      if (distance <= 7.5) {
+        EXPECT_EQ(alpha(column, row), 255) << column << "," << row;
+      } else if (distance >= 10.5) {
+        EXPECT_EQ(alpha(column, row), 0) << column << "," << row;
+      }
+    }
+  }
   // The colour bytes are the same in every pixel, so only alpha shapes the disc.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     ASSERT_EQ(rgba[i], 0xFF);
@@ -123,10 +136,23 @@
   // but a width of 100,000 or a height of -1e300 is not.
   EXPECT_TRUE(record::usable_bar(record::Bar{10, 20, 640, 44}));
   EXPECT_TRUE(record::usable_bar(record::Bar{-99'999.5, 0, 1, 1}));
-  for (const record::Bar bad : {record::Bar{nan, 0, 1, 1}, record::Bar{0, inf, 1, 1},
-                                record::Bar{0, 0, 100'000, 1}, record::Bar{0, 0, 1, -1e300}}) {
-    EXPECT_FALSE(record::usable_bar(bad)) << bad.x << " " << bad.y << " " << bad.width;
-  }
+  // The bounds hold for x, y, width and height alike: each bad value is tried in each field.
+  for (std::size_t field = 0; field < 4; ++field) {
+    for (const double bad : {nan, inf, -inf, 100'000.0, -100'000.0, -1e300}) {
+      double values[] = {10, 20, 640, 44};
+      values[field] = bad;
+      const record::Bar bar{values[0], values[1], values[2], values[3]};
+      EXPECT_FALSE(record::usable_bar(bar)) << "field " << field << ": " << bad;
+    }
+  }
+  // A usable bar comes back as it was given, and no bar stays no bar.
+  const auto kept = record::usable_bar(record::Bar{99'999.5, 20, 640, 44});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->x, 99'999.5);
+  EXPECT_EQ(kept->y, 20);
+  EXPECT_EQ(kept->width, 640);
+  EXPECT_EQ(kept->height, 44);
+  EXPECT_FALSE(record::usable_bar(std::nullopt));
 
   record::RecordRequest area;
   area.x = 100;
@@ -139,6 +165,18 @@
   EXPECT_TRUE(record::bar_overlaps(area, {90, 190, 40, 40}));     // across a corner
   EXPECT_FALSE(record::bar_overlaps(area, {100, 200, 200, 40}));  // touches the bottom edge
   EXPECT_FALSE(record::bar_overlaps(area, {300, 100, 40, 40}));   // touches the right edge
+  EXPECT_FALSE(record::bar_overlaps(area, {100, 60, 200, 40}));   // touches the top edge
+  EXPECT_FALSE(record::bar_overlaps(area, {60, 100, 40, 40}));    // touches the left edge
+  EXPECT_FALSE(record::bar_overlaps(area, {60, 60, 40, 40}));     // meets the top left corner
+  // Half a pixel over any of the edges (x 100 and 300, y 100 and 200) overlaps already.
+  EXPECT_TRUE(record::bar_overlaps(area, {100, 199.5, 200, 40}));
+  EXPECT_TRUE(record::bar_overlaps(area, {299.5, 100, 40, 40}));
+  EXPECT_TRUE(record::bar_overlaps(area, {100, 60, 200, 40.5}));
+  EXPECT_TRUE(record::bar_overlaps(area, {60, 100, 40.5, 40}));
+  EXPECT_TRUE(record::bar_overlaps(area, {50, 50, 400, 300}));    // all around the area
+  // In line with the area in one direction only.
+  EXPECT_FALSE(record::bar_overlaps(area, {150, 250, 20, 20}));   // below it
+  EXPECT_FALSE(record::bar_overlaps(area, {350, 150, 20, 20}));   // to its right
   EXPECT_FALSE(record::bar_overlaps(area, {0, 0, 50, 50}));
 }
 
@@ -208,6 +246,15 @@
   EXPECT_EQ(plain.picture.args.back(), output.string());
   EXPECT_EQ(plain.picture_file, output);
   EXPECT_FALSE(plain.sound);
+  EXPECT_TRUE(plain.sound_file.empty());
+  EXPECT_FALSE(has(plain.picture.args, {"pulse"}));
+  // An issue without a device is for the user only: the command is the same as without a choice.
+  const MicChoice missing{std::nullopt, "No microphone is connected; recording without sound.",
+                          false};
+  const auto silent = record::ffmpeg_parts("/usr/bin/ffmpeg", area, ":5", missing, output, started);
+  EXPECT_FALSE(silent.sound);
+  EXPECT_EQ(silent.picture_file, output);
+  EXPECT_EQ(silent.picture.args, plain.picture.args);
 
   const AudioInput usb{"alsa_input.usb", "USB Mic", false};
   // A chosen device is read by its id. With use_default set, the "default" source is read instead,
@@ -223,6 +270,12 @@
     EXPECT_EQ(parts.sound_file, "/shots/.-x.mp4.sound.mp4");
     EXPECT_EQ(parts.picture.args.back(), parts.picture_file.string());
     EXPECT_EQ(parts.sound->args.back(), parts.sound_file.string());
+    // Whoever looks for the parts by the output's name finds these files.
+    EXPECT_EQ(record::part_file(output, "picture"), parts.picture_file);
+    EXPECT_EQ(record::part_file(output, "sound"), parts.sound_file);
+    EXPECT_TRUE(parts.clock_zero == started);
+    EXPECT_EQ(parts.picture.program, "/usr/bin/ffmpeg");
+    EXPECT_EQ(parts.sound->program, "/usr/bin/ffmpeg");
     EXPECT_TRUE(has(parts.picture.args, grab));
     EXPECT_TRUE(has(parts.sound->args, {"-f", "pulse", "-i", source}));
     EXPECT_FALSE(has(parts.picture.args, {"pulse"}));
@@ -270,6 +323,32 @@
       "", "." + std::string(":") + ":" + (dir.path() / "none").string() + ":" + bin.string());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, bin / "ffmpeg");
+
+  // With two to choose from, the order of the entries decides. The entry before them holds only a
+  // folder named ffmpeg and is passed over.
+  const auto other = dir.path() / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "ffmpeg") << "#!/bin/sh\n";
+  for (const auto& [first, second] : {std::pair{bin, other}, std::pair{other, bin}}) {
+    const std::string search =
+        (bin / "ffmpeg-folder").string() + ":" + first.string() + ":" + second.string();
+    const auto searched = record::find_ffmpeg("", search);
+    ASSERT_TRUE(searched) << search;
+    EXPECT_EQ(*searched, first / "ffmpeg");
+    // A configured path that passes the check wins over what the search would find.
+    const auto configured = record::find_ffmpeg((second / "ffmpeg").string(), search);
+    ASSERT_TRUE(configured) << search;
+    EXPECT_EQ(*configured, second / "ffmpeg");
+  }
+  // A configured path needs no search variable.
+  const auto unsearched = record::find_ffmpeg((bin / "ffmpeg").string(), std::nullopt);
+  ASSERT_TRUE(unsearched);
+  EXPECT_EQ(*unsearched, bin / "ffmpeg");
+
+  // A relative path is refused even when it leads to an existing ffmpeg.
+  const auto relative = std::filesystem::relative(bin / "ffmpeg");
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_FALSE(record::check_ffmpeg_path(relative.string())) << relative.string();
 }
 
 TEST(RecordRules, StatusJson) {
